The lock tests can pass, or fail unclearly, for reasons unrelated to the lock. When the child process that tries the lock cannot be started, cannot be waited for, or is killed by a signal, its result reads as "lock taken", so a check that the lock is free succeeds without evidence. An unexpected exit status turns into a meaningless error kind. Files that tests prepare are written without checking. Such failures should stop the test and say what went wrong, and failed comparisons should show the error kind by name.

The helper outcome_in_child forks, lets the child call InstanceLock::take, and reads the result from the exit status. It uses std::nullopt for "the lock was taken", which is also what the code arrives at when nothing has been learned. The variable status starts at 0, the result of waitpid is ignored, and an exit code of 0 becomes std::nullopt. Any breakdown that leaves those bits at zero therefore looks like success.

Take a failed fork first. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1. That call means "any child", and with no children it fails and leaves status at 0. WEXITSTATUS gives 0 and the helper returns std::nullopt. A check that expects the lock to be free would pass although no process ever tried to take it.

A child that crashes gives the same answer by another route. On Linux, a child killed by SIGSEGV produces a wait status of 11, or 139 with a core dump, and WEXITSTATUS extracts 0 from both. WEXITSTATUS is only meaningful after WIFEXITED, and the helper never asks. A crash inside take, which is just what a test should catch, is read as a lock that was taken. With the check in place, the same status ends the test with a text that names signal 11.

The third case is an exit status outside the agreed set. The child uses 0 for taken and 10, 11 or 12 for Held, Foreign and Io. If something else ends the child with status 1, as a sanitizer can do, the present code computes 1 - 10 and casts -9 to Kind. Its underlying type is std::uint8_t, so the result is 247, a value that no enumerator has. I want the parent to accept only 0 and the range from 10 to 10 plus Kind::Io, and to report anything else with the number it received.

The question is how the helper should report that it has no answer. Returning another optional value or an extra enumerator is wrong, because Kind belongs to the lock and not to this test. Calling ADD_FAILURE would record the problem, but the helper would still have to return something, and a comparison against that invented value would follow. Wrapping the result in commons::Result would force each caller to unpack it first. I prefer to throw from the parent. GoogleTest by default turns an exception from a test body into a failure that includes its text, and the return type stays std::optional<Kind>. The std::filesystem calls used in these tests, such as fs::create_symlink and fs::remove, already report errors in this way. For fork and waitpid I use std::system_error, so that the reason from errno is part of the message.

The wait also needs care with interruption. A waitpid that returns -1 with EINTR does not mean that the child is lost, so treating it as fatal would make the test fail for no good reason. The parent repeats the call in that case and throws for any other error. No extra test for this seems worthwhile, because provoking a signal at the right moment would add more fragility than it removes.

Throwing is right in the parent but dangerous in the child. An exception that leaves the child branch would unwind into the copy of the test runner inside the child, which could then continue with further tests. The child's work therefore goes into take_and_exit, which is noexcept and [[noreturn]]. If take throws there, std::terminate normally ends the child with SIGABRT, and the parent reports that signal. The mapping of results to exit statuses stays as it is. The offset 10 gets a name because the child and the parent both depend on it.

The prepared files have a similar weakness. The test for a left-over file writes "12345\n" through a temporary std::ofstream and then calls chmod, checking neither. If the write fails because the file was never created, take can simply create it, and the test passes without taking anything over. A small write_file helper writes the content, closes the stream and throws when the stream is in a failed state. Closing before the test matters, since buffered data may only reach the file at that point. The chmod calls become ASSERT_EQ checks, in the same form as the chown check beside one of them.

The same helper suits the other prepared files. The link test relies on its target being a regular file of this user, and its comment says so, yet a failed write would leave a dangling link and the refusal would no longer prove that point. The file that is handed to user 65534 is empty, so write_file gets an empty string there. Opening an std::ofstream creates the file even when nothing is written, so the result on disk is the same as now.

The test with a replaced file deserves slightly more. Its meaning depends on the locked file really being removed before another one takes its name. fs::remove throws on an error but returns false when there was nothing to remove, and that result is dropped today. Asserting it makes the premise explicit. The bare ASSERT_TRUE(lock) in that test also gains the error's message(), so that a failure to take the lock explains itself.

Finally, a mismatch between two kinds should be readable. GoogleTest has no names for a scoped enum and falls back on printing its bytes, so Held against Io appears as 00 against 02 in a hex dump. A PrintTo overload gives Held, Foreign and Io by name, and a number for any other value. It is found by argument-dependent lookup in the namespace that encloses InstanceLockError. That lookup does not search an unnamed namespace nested there, so the function has to stand just outside it and is static to remain local to this test.

The existing expectations are what should pin this down: when every system call succeeds, the helper returns the same values for statuses 0, 10, 11 and 12 as before. I do not simulate a failing fork, since that would need process limits that affect the whole test run. The new includes cover errno, the exception types and the standard types that the tests name, including std::optional, which the helper already uses.

@@ -9,37 +9,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "commons/testing/support.h"
 
 namespace zepclient::platform {
+
+// Names a Kind in GoogleTest's failure messages. It is found through the namespace of
+// InstanceLockError, so it cannot stand in the unnamed one below.
+static void PrintTo(InstanceLockError::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case InstanceLockError::Kind::Held: *os << "Held"; return;
+        case InstanceLockError::Kind::Foreign: *os << "Foreign"; return;
+        case InstanceLockError::Kind::Io: *os << "Io"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = InstanceLockError::Kind;
 
+// Writes a file that a test starts from. Throws when that fails, because the checks after it could
+// pass without the file.
+void write_file(const std::string& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr int kKindOffset = 10;
+
+// The child's part of outcome_in_child(). It is noexcept so that an exception ends the child
+// instead of unwinding into its copy of the test runner.
+[[noreturn]] void take_and_exit(const std::string& path) noexcept {
+    // Exit status 0 means taken; a failure is 10 plus its kind, so Held gives 10, Foreign 11
+    // and Io 12. _exit runs no destructors: a lock taken here ends with the process, but its
+    // file stays.
+    auto lock = InstanceLock::take(path);
+    ::_exit(lock ? 0 : kKindOffset + static_cast<int>(lock.error().kind));
+}
+
 // The outcome of taking the lock in a child process, while this process holds or does not hold it
-// (fcntl locks never refuse their own process).
+// (fcntl locks never refuse their own process). Throws when the child brings back no outcome, which
+// must not be mistaken for a lock that was taken.
 std::optional<Kind> outcome_in_child(const std::string& path) {
     // A forked child does not inherit fcntl locks, so it competes with its parent like any other
     // process.
     const pid_t child = ::fork();
-    if (child == 0) {
-        // Exit status 0 means taken; a failure is 10 plus its kind, so Held gives 10, Foreign 11
-        // and Io 12. _exit runs no destructors: a lock taken here ends with the process, but its
-        // file stays.
-        auto lock = InstanceLock::take(path);
-        ::_exit(lock ? 0 : 10 + static_cast<int>(lock.error().kind));
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) take_and_exit(path);
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     if (code == 0) return std::nullopt;
-    return static_cast<Kind>(code - 10);
+    if (code < kKindOffset || code > kKindOffset + static_cast<int>(Kind::Io))
+        throw std::runtime_error("the child exited with unexpected status " + std::to_string(code));
+    return static_cast<Kind>(code - kKindOffset);
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithIt) {
@@ -62,8 +104,8 @@
 TEST(InstanceLock, ALeftOverFileOfTheUserIsTakenOver) {
     commons::testing::TempDir dir("instance-lock");
     const std::string path = (dir / "zepclient-501.pid").string();
-    std::ofstream(path) << "12345\n";
-    ::chmod(path.c_str(), 0600);
+    write_file(path, "12345\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // The lock counts, not the file's existence or content, so a file nobody has locked does not
     // block a start.
     auto lock = InstanceLock::take(path);
@@ -73,7 +115,7 @@
 TEST(InstanceLock, WhatAnotherUserPutThereIsReportedAndLeftAlone) {
     commons::testing::TempDir dir("instance-lock");
     const std::string target = (dir / "victim").string();
-    std::ofstream(target) << "keep";
+    write_file(target, "keep");
     const std::string link = (dir / "zepclient-501.pid").string();
     // The target is a regular file of this user, so the link alone must cause the refusal.
     fs::create_symlink(target, link);
@@ -91,8 +133,8 @@
     // The skip comes last so that the link and FIFO checks above run for every user.
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
     const std::string foreign = (dir / "zepclient-503.pid").string();
-    std::ofstream(foreign) << "";
-    ::chmod(foreign.c_str(), 0666);
+    write_file(foreign, "");
+    ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     // The file is regular and open to everyone, so its owner is all that makes it Foreign.
     auto theirs = InstanceLock::take(foreign);
@@ -106,11 +148,11 @@
     const std::string path = (dir / "zepclient-501.pid").string();
     {
         auto lock = InstanceLock::take(path);
-        ASSERT_TRUE(lock);
+        ASSERT_TRUE(lock) << lock.error().message();
         // The open descriptor keeps the old inode in use, so the new file gets a different number
         // and release() can tell them apart.
-        fs::remove(path);
-        std::ofstream(path) << "another";
+        ASSERT_TRUE(fs::remove(path)) << "the locked file was not there to replace";
+        write_file(path, "another");
     }
     EXPECT_TRUE(fs::exists(path));
 }
